The random edit test compares the document with a naive model, but it draws only eighteen operations. Inverting, flipping, moving and duplicating frames, drawing boxes, outlines and fills, and putting in whole blocks of frames are never mixed with undo, redo and the older edits. Its runs also start from one frame, so they probably seldom reach the 256-frame limit. Please have the random sequences cover those commands on a single current frame, start some runs close to the limit, and check that exactly the current frame is selected. The older operations should still come up about as often in ordinary runs.

The test draws an operation with `rng() % 18`, applies it to `Model` and to `Document`, and compares them after every step. The highest operation, 17, is the dot toggle. The document also offers `Invert`, the two flips, `MoveFrameLeft` and `MoveFrameRight`, `Duplicate`, `DrawShape` and `InsertFrames`, and none of these ever appears in a sequence here. A mistake in how one of them records its step would only show after later undos and redos, which is exactly the situation this test creates for the older edits.

The second weakness is the start state. Every run begins with the default document, whose only frame is frame 0. In a grow-heavy run about 300 of the 600 steps are forced, of which about 225 are adds and 75 are undos. That is a net growth of roughly 150 frames, and the unforced steps add only a little more. I therefore expect most runs to stop short of 256 frames, although the comment says that the set fills up.

I extend the existing model and do not write a separate table of fixed cases. Fixed cases would check each command from a clean state, whereas the value here lies in the mixture. The operation numbers 18 to 30 follow the old ones, so the old cases keep their numbers. The draw now uses `kOps`, which is 31.

A shape needs a second corner, so each step also draws `x2` in 0..27 and `y2` in 0..13. The first corner is `a` with `b % 14`, because `b` runs to 14 and a picture has only 14 dot rows. I cannot call the second corner `c` and `d`, since `d` already names the document in `ApplyToDocument`.

Start and end frames lock their dots. The model already detects them for the toggle by comparing cells 80 and 96, which are row 0 of columns 5 and 6. I move that comparison into `Boundary`, since the transforms and the shapes need the same answer. It reads the current frame, so each caller checks `HasCur` first. The toggle changes nothing before asking, so it gets the same answer as from the value computed at the top of `Apply`.

The transforms follow the shifts: on an unlocked frame they record a step even when the picture looks the same afterwards. I read `FlipHorizontal` in the usual sense, as mirroring left and right. Take a dot at column 2, frame row 3, which is cell 35. A horizontal flip puts it in column 25, cell 403. A vertical flip turns dot row 2 into dot row 11, which is frame row 13, so it lands in cell 45. Today neither result is ever compared, because no draw selects a flip.

Shapes have a different recording rule, namely that a shape which changes no cell leaves no step. `Draw` therefore looks for a differing cell before it calls `Record`. Clearing a box on a blank frame keeps `p` and `t` as they are, while setting the same box raises `p` by one if it is below 64. Recording unconditionally, as the shifts do, would make the undo counters disagree with the document.

For the fill I grow the region by repeated passes until a pass adds nothing. That is slower than a queue, but it is plainly the definition: a cell joins when it equals the seed cell and one of its four neighbours is already in. The coordinates are picture rows, so frame rows 7 and 9 are neighbours without any special case. I leave `Tool::Line` out, because which cells lie on a slanted line depends on rounding details that I would have to copy from the implementation.

Moving a frame swaps it with its neighbour, and `cur` follows. At either end nothing is recorded. The swap is decided by frame numbers, so swapping two identical blank frames is still a step. `Duplicate` puts the copy at `cur + 1` and makes it current. At 256 frames it does nothing.

Block insertion takes 1 to 14 frames, either at a drawn place or after the current frame, and at the end when there is no current frame. Both sides build the frames with `MakeBlock`, so they receive the same pictures. The pattern is lopsided on purpose, so that a flip along the wrong axis shows. The mark rows stay blank, which means that these frames accept drawing.

To reach the limit, a new test starts with 241 to 256 frames through `New`. Seed 9 gives 250 frames, so `last` is 249. A block of 6 is accepted and `last` becomes 255, while a block of 7 would make 257 and must be refused without a step. The start with one frame keeps using the default document, as before.

Each step now also compares the document's selection with the current frame alone, or with nothing when there is no current frame. This follows from the rule that the current frame is always selected, and none of the operations drawn here leaves several frames selected. Selections of several frames remain outside this model. `Add` and `Insert` would need rules for them that I would have to look up first.

`ApplyToDocument` lowers `CurFrame` only for `Rebuild` and `RebuildToEnd`. The insertions probably report `RebuildShowingCurrent`, which also means that the number of frames may have changed. The header already has `Rebuilds` for this question, so I call it instead of listing three values. For an inserted frame the call changes nothing, because the current frame lies within the set.

With 31 operations instead of 18, 200 ordinary steps would give each old operation fewer turns, so ordinary runs go to 350 steps and grow-heavy ones to 800. That makes a full history more common, and there `Record` copies 63 snapshots of 256 vectors on each edit. Moving each snapshot down one slot gives the same contents, because slot 63 is overwritten immediately afterwards. The model stays the same naive shift and only becomes cheaper.

The loop moves into `RunSeed`, so that both tests share the drawing and the comparison. A failure still names the seed, and each test stops at the first failing one. What has to be pinned down is the same as before, namely frames, `LastFrame`, `CurFrame` and both undo counters after every step. The selection now joins them.

@@ -3,7 +3,9 @@
 // LastFrame, CurFrame or the undo counters is a bug in one of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frameset/document.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Cells = std::vector<std::uint8_t>;
+
+// The operations Model::Apply and ApplyToDocument know, numbered 0..kOps-1.
+constexpr int kOps = 31;
+
+// `count` frames for the block insertions, the same for the model and the document. The pattern
+// is lopsided, so that a flip along the wrong axis shows; the mark rows stay blank.
+std::vector<Frame> MakeBlock(int count, int shift) {
+    std::vector<Frame> block(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Frame& frame = block[static_cast<std::size_t>(k)];
+        frame.fill(1);
+        for (int column = 0; column < 28; ++column) {
+            for (int row = 0; row < 16; ++row) {
+                if (row % 8 != 0 && (column + 2 * row + k + shift) % 5 < 2)
+                    frame[static_cast<std::size_t>(column * 16 + row)] = 0;
+            }
+        }
+    }
+    return block;
+}
 
 // A frame is 448 cells, column c holding cells c*16 to c*16+15, so row r of column c is cell
 // c*16+r; 1 is the value Clear and every new or blank frame is filled with.
@@ -42,7 +64,8 @@
             ++p;
         } else {
             for (int i = 1; i <= 63; ++i) {
-                slots[static_cast<std::size_t>(i - 1)] = slots[static_cast<std::size_t>(i)];
+                slots[static_cast<std::size_t>(i - 1)] =
+                    std::move(slots[static_cast<std::size_t>(i)]);
             }
             slots[63] = {frames, last};
         }
@@ -84,16 +107,113 @@
         }
     }
 
-    void Apply(int op, int a, int b) {
-        // Taken before the op changes anything: row 0 of columns 5 and 6 differs only when Marks
-        // ran with inner and lastCol unequal, as ops 9 and 11 do, and toggling is refused on such
-        // frames.
-        const bool boundary = [&] {
-            if (!HasCur())
-                return false;
-            const int m5 = Cur()[80], m6 = Cur()[96];
-            return (m5 == 1 && m6 == 0) || (m5 == 0 && m6 == 1);
-        }();
+    // Row 0 of columns 5 and 6 differs only when Marks ran with inner and lastCol unequal, as ops
+    // 9 and 11 do; toggling, transforms and shapes are refused on such frames. Needs a current
+    // frame.
+    bool Boundary() {
+        const int m5 = Cur()[80], m6 = Cur()[96];
+        return (m5 == 1 && m6 == 0) || (m5 == 0 && m6 == 1);
+    }
+    // The cell of picture dot (x, y), x 0..27 and y 0..13, which never is in a mark row.
+    static std::size_t Dot(int x, int y) { return static_cast<std::size_t>(x * 16 + Row(y + 1)); }
+    void Invert() {
+        for (int x = 0; x < 28; ++x) {
+            for (int y = 0; y < 14; ++y) {
+                auto& cell = Cur()[Dot(x, y)];
+                cell = cell == 0 ? 1 : 0;
+            }
+        }
+    }
+    // Horizontal mirrors left and right, otherwise top and bottom; mark rows stay.
+    void Flip(bool horizontal) {
+        const Cells old = Cur();
+        for (int x = 0; x < 28; ++x) {
+            for (int y = 0; y < 14; ++y) {
+                Cur()[Dot(x, y)] = old[horizontal ? Dot(27 - x, y) : Dot(x, 13 - y)];
+            }
+        }
+    }
+    // Swaps the current frame with the one at `to` and follows it; past either end there is
+    // nothing to do and nothing is recorded.
+    void MoveFrame(int to) {
+        if (HasCur() && to >= 0 && to <= last) {
+            Record();
+            std::swap(Cur(), frames[static_cast<std::size_t>(to)]);
+            cur = to;
+        }
+    }
+    // The cells of the rectangle with these opposite corners, or only its outline.
+    static std::vector<std::size_t> Box(int x1, int y1, int x2, int y2, bool outline) {
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        std::vector<std::size_t> cells;
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y <= bottom; ++y) {
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                if (edge || !outline)
+                    cells.push_back(Dot(x, y));
+            }
+        }
+        return cells;
+    }
+    // The cells equal to the one at (x0, y0) and joined to it by their sides, found by passing
+    // over the whole picture until a pass adds nothing.
+    std::vector<std::size_t> Region(int x0, int y0) {
+        std::vector<std::size_t> cells;
+        if (!HasCur())
+            return cells;
+        const int wanted = Cur()[Dot(x0, y0)];
+        bool in[28][14] = {};
+        in[x0][y0] = true;
+        cells.push_back(Dot(x0, y0));
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int x = 0; x < 28; ++x) {
+                for (int y = 0; y < 14; ++y) {
+                    const bool touches = (x > 0 && in[x - 1][y]) || (x < 27 && in[x + 1][y]) ||
+                                         (y > 0 && in[x][y - 1]) || (y < 13 && in[x][y + 1]);
+                    if (touches && !in[x][y] && Cur()[Dot(x, y)] == wanted) {
+                        in[x][y] = true;
+                        cells.push_back(Dot(x, y));
+                        grown = true;
+                    }
+                }
+            }
+        }
+        return cells;
+    }
+    // Unlike the shifts, a shape that would change no cell records no step.
+    void Draw(const std::vector<std::size_t>& cells, std::uint8_t value) {
+        if (!HasCur() || Boundary())
+            return;
+        const bool changes = std::any_of(cells.begin(), cells.end(), [&](std::size_t cell) {
+            return Cur()[cell] != value;
+        });
+        if (!changes)
+            return;
+        Record();
+        for (const std::size_t cell : cells) {
+            Cur()[cell] = value;
+        }
+    }
+    // Puts the whole block before frame `at` and makes its first frame current, or does nothing
+    // when the set would pass 256 frames.
+    void InsertBlock(int at, const std::vector<Frame>& block) {
+        const int count = static_cast<int>(block.size());
+        if (last + 1 + count > 256)
+            return;
+        Record();
+        for (int k = 0; k < count; ++k) {
+            const Frame& frame = block[static_cast<std::size_t>(k)];
+            frames.insert(frames.begin() + at + k, Cells(frame.begin(), frame.end()));
+            frames.pop_back();
+        }
+        last += count;
+        cur = at;
+    }
+
+    // (a, b % 14) and (x2, y2) are the corners of a shape; y2 also sizes the inserted blocks.
+    void Apply(int op, int a, int b, int x2, int y2) {
         switch (op) {
             case 0:  // clear
                 if (HasCur()) {
@@ -115,7 +235,7 @@
             case 2:  // insert
                 // With an empty set insert behaves exactly as add.
                 if (last < 0) {
-                    Apply(1, 0, 0);
+                    Apply(1, 0, 0, 0, 0);
                     break;
                 }
                 if (HasCur() && last < 255) {
@@ -241,19 +361,69 @@
                 break;  // select
             case 17:    // toggle
                 // Toggling records no undo step; b = 0 would be mark row 0 and is refused.
-                if (HasCur() && !boundary && b > 0) {
+                if (HasCur() && !Boundary() && b > 0) {
                     auto& cell = Cur()[static_cast<std::size_t>(a * 16 + Row(b))];
                     cell = cell == 0 ? 1 : 0;
                 }
                 break;
+            // The transforms record like the shifts, except that a locked frame takes no step.
+            case 18:
+                if (HasCur() && !Boundary()) {
+                    Record();
+                    Invert();
+                }
+                break;
+            case 19:  // flip horizontally
+            case 20:  // flip vertically
+                if (HasCur() && !Boundary()) {
+                    Record();
+                    Flip(op == 19);
+                }
+                break;
+            case 21:
+                MoveFrame(cur - 1);
+                break;
+            case 22:
+                MoveFrame(cur + 1);
+                break;
+            case 23:  // duplicate
+                if (HasCur() && last < 255) {
+                    Record();
+                    const Cells copy = Cur();
+                    frames.insert(frames.begin() + cur + 1, copy);
+                    frames.pop_back();
+                    ++last;
+                    ++cur;
+                }
+                break;
+            case 24:  // box set
+            case 25:  // box cleared
+                Draw(Box(a, b % 14, x2, y2, false), op == 25 ? 1 : 0);
+                break;
+            case 26:  // outline set
+                Draw(Box(a, b % 14, x2, y2, true), 0);
+                break;
+            case 27:  // region set
+            case 28:  // region cleared
+                Draw(Region(a, b % 14), op == 28 ? 1 : 0);
+                break;
+            case 29:  // block at any place, the end included
+                InsertBlock((a * 10 + b) % (last + 2), MakeBlock(1 + y2, a));
+                break;
+            case 30:  // block after the current frame, at the end without one
+                InsertBlock(HasCur() ? cur + 1 : last + 1, MakeBlock(1 + y2, a));
+                break;
         }
     }
 };
 
-// Copy, select and toggle leave r as constructed; CurFrame is lowered only when an edit's result
-// asks for a rebuild, which is what Model::Rebuilt mirrors.
-void ApplyToDocument(Document& d, MemoryClipboard& clip, int op, int a, int b) {
+// Copy, select and toggle leave r as constructed, and so does a shape without a current frame;
+// CurFrame is lowered only when an edit's result asks for a rebuild, which is what Model::Rebuilt
+// mirrors.
+void ApplyToDocument(Document& d, MemoryClipboard& clip, int op, int a, int b, int x2, int y2) {
     FrameSet& set = d.Set();
+    const DotCell from{a, b % 14};
+    const DotCell to{x2, y2};
     EditResult r;
     switch (op) {
         case 0:
@@ -312,8 +482,46 @@
             if (set.HasCurrentFrame())
                 d.ToggleDot(set.CurFrame, a, b);
             break;
-    }
-    if (r.redraw == Redraw::Rebuild || r.redraw == Redraw::RebuildToEnd) {
+        case 18:
+            r = d.Invert();
+            break;
+        case 19:
+            r = d.FlipHorizontal();
+            break;
+        case 20:
+            r = d.FlipVertical();
+            break;
+        case 21:
+            r = d.MoveFrameLeft();
+            break;
+        case 22:
+            r = d.MoveFrameRight();
+            break;
+        case 23:
+            r = d.Duplicate();
+            break;
+        case 24:
+        case 25:
+            if (set.HasCurrentFrame())
+                r = d.DrawShape(set.CurFrame, Tool::Box, from, to, op == 25);
+            break;
+        case 26:
+            if (set.HasCurrentFrame())
+                r = d.DrawShape(set.CurFrame, Tool::Rectangle, from, to, false);
+            break;
+        case 27:
+        case 28:
+            if (set.HasCurrentFrame())
+                r = d.DrawShape(set.CurFrame, Tool::Fill, from, to, op == 28);
+            break;
+        case 29:
+            r = d.InsertFrames((a * 10 + b) % (set.LastFrame + 2), MakeBlock(1 + y2, a));
+            break;
+        case 30:
+            r = d.InsertFramesAfterCurrent(MakeBlock(1 + y2, a));
+            break;
+    }
+    if (Rebuilds(r.redraw)) {
         d.LowerCurFrameTo(set.LastFrame);
     }
 }
@@ -324,6 +532,9 @@
     const FrameSet& set = d.Set();
     ASSERT_EQ(set.LastFrame, m.last) << "step " << step;
     ASSERT_EQ(set.CurFrame, m.cur) << "step " << step;
+    // No operation here leaves more than the current frame selected.
+    const std::vector<int> selected = m.HasCur() ? std::vector<int>{m.cur} : std::vector<int>{};
+    ASSERT_EQ(d.Selection().Frames(), selected) << "step " << step;
     ASSERT_EQ(d.History().Position(), m.p) << "step " << step;
     ASSERT_EQ(d.History().Limit(), m.t) << "step " << step;
     for (int f = 0; f <= set.LastFrame; ++f) {
@@ -334,33 +545,56 @@
     }
 }
 
+// One random sequence from a set of `frameCount` (1..256) blank frames with frame 0 current; stops
+// at the first difference and names the seed.
+void RunSeed(unsigned seed, int frameCount, int steps, bool growHeavy) {
+    std::mt19937 rng(seed);
+    Model model;
+    Document document;
+    MemoryClipboard clipboard;
+    // Both start with one frame by themselves.
+    if (frameCount != 1) {
+        document.New(frameCount);
+        model.last = frameCount - 1;
+    }
+    for (int step = 0; step < steps; ++step) {
+        // In a grow-heavy run half the steps are forced: one in four of those undo, the rest add.
+        int op = static_cast<int>(rng() % kOps);
+        if (growHeavy && rng() % 2 == 0) {
+            op = rng() % 4 == 0 ? 12 : 1;
+        }
+        // a is a column 0..27, except for select, where 0..259 reaches past the highest frame
+        // 255; all four are drawn every step whether the op uses them or not.
+        const int a = op == 16 ? static_cast<int>(rng() % 260) : static_cast<int>(rng() % 28);
+        const int b = static_cast<int>(rng() % 15);
+        const int x2 = static_cast<int>(rng() % 28);
+        const int y2 = static_cast<int>(rng() % 14);
+        model.Apply(op, a, b, x2, y2);
+        ApplyToDocument(document, clipboard, op, a, b, x2, y2);
+        ExpectSame(model, document, step);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << seed << ", started with " << frameCount << " frames, op " << op;
+        }
+    }
+}
+
 TEST(RandomEdits, DocumentMatchesTheNaiveModel) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        std::mt19937 rng(seed);
-        Model model;
-        Document document;
-        MemoryClipboard clipboard;
-        // Some runs lean on add and undo so that the set fills up and the history overflows.
+        // Some runs lean on add and undo so that the set grows large and the history overflows.
         const bool growHeavy = seed % 3 == 0;
-        const int steps = growHeavy ? 600 : 200;
-        for (int step = 0; step < steps; ++step) {
-            // In a grow-heavy run half the steps are forced: one in four of those undo, the rest
-            // add.
-            int op = static_cast<int>(rng() % 18);
-            if (growHeavy && rng() % 2 == 0) {
-                op = rng() % 4 == 0 ? 12 : 1;
-            }
-            // a is a column 0..27, except for select, where 0..259 reaches past the highest frame
-            // 255; a and b are drawn every step whether the op uses them or not.
-            const int a = op == 16 ? static_cast<int>(rng() % 260) : static_cast<int>(rng() % 28);
-            const int b = static_cast<int>(rng() % 15);
-            model.Apply(op, a, b);
-            ApplyToDocument(document, clipboard, op, a, b);
-            ExpectSame(model, document, step);
-            if (::testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << seed;
-            }
-        }
+        RunSeed(seed, 1, growHeavy ? 800 : 350, growHeavy);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Starting with 241..256 frames, adds, duplicates and blocks soon meet the limit, where they must
+// be refused without an undo step.
+TEST(RandomEdits, DocumentMatchesTheNaiveModelNearTheFrameLimit) {
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        RunSeed(seed, static_cast<int>(241 + seed % 16), 200, false);
+        if (HasFatalFailure())
+            return;
     }
 }
 
